The engine tests mostly consult with well-formed input, and several unusual inputs have no check. Pin down what a consultation does when:
- no asker is installed;
- the user's answer differs from the wanted value only by a blank or a capital letter;
- a rule needs the very value it concludes;
- a fact is held above 100, or a conclusion's certainty has a zero low byte;
- a conclusion has no value, or the goal is empty, while a listener follows;
- an object's question is set to empty text.

Also check the result lines for certainties that were narrowed for storage. The engine's behaviour must stay as it is.

The engine takes input from several sides: the goal text, the user's answer, the certainties written in rules and facts, and an object's own question. The tests I am extending are strongest where these are well formed. The odd inputs are the ones most likely to change by accident when the engine is reworked, because an ordinary consultation gives the same result either way. I want each of them fixed by a check that states its result.

The simplest gap is a consultation without an asker. The engine promises that an empty hook answers with the empty text, and the test fixture clears the hook before each test, so leaving out the installation is enough to reach this case. For a goal g without rules, the log must hold the search, the absence, the request and an empty answer, followed by the closing block, which ends with the goal's name because there is no value to list. I compare the whole log, since a missing request line would otherwise pass unnoticed.

The same test then installs an asker with the reply "v" and consults g again. Nobody may be asked, because g is already known, even though it has no value. This separates an object searched without success from one not searched yet. If the engine judged by the number of values instead, it would ask here and the result would become v at 100.

Next comes the answer that almost matches. Texts in the knowledge base are compared exactly, so "sad ", " sad" and "Sad" are all different from "sad". With the drinks rules, each of these answers must leave tea at 50 as the whole result, because the cocoa rule wants mood to be exactly "sad". Trimming or ignoring case would look like a harmless convenience, but it would let cocoa in at 28.

For that case I also check that mood holds the answer as typed, at 100. Checking the result line alone would allow an engine that trims what it stores but compares the raw text, or one that drops an unsuitable answer. The three spellings go through one loop, with the facts cleared and the weather fact given again before each consultation. That is shorter than three near-identical tests, and SCOPED_TRACE names the spelling when a check fails.

A rule that needs its own conclusion is the shortest possible cycle. When a is searched through a rule with premise a=x and conclusion a=x, the inner search meets an object that is already being searched and must end at once. The premise is then not held, the rule is given up, and the user is asked for a. With the answer "x", the result is "x (100%)". It is not a reinforced value, and the rule is not tried again after the answer. The log shows both searches and a single request.

Certainties deserve more care because they have two forms. The conclusion as computed is a 32-bit number, and the log shows that number, while the object table keeps only its low byte. The present narrowing test checks the log and the stored values for 300 and -50, but it discards what Consult returns. An engine that put 300 into the result line while storing 44 would satisfy those checks.

I therefore keep the result of that consultation and compare its lines with "big (44%)" and "neg (206%)". These values follow from the stored ones: 300 - 256 is 44, and -50 + 256 is 206. The rest of that test stays untouched, so it still documents the computed numbers beside the narrowed ones.

The input 256 is a sharper case of the same narrowing, since its low byte is zero. A rule without premises that concludes g=v at 256 logs 256%, and g then holds v at 0. A second rule with premise g=v must still fire, at certainty 0, and give "w (0%)". This catches two mistakes: clamping to 255 or 100 instead of taking the low byte, and treating a value held at zero as one that is not held.

At the other end, a fact can hold any 8-bit certainty, so 200 is possible. A rule's certainty is the least of its premises' certainties, starting at 100, so a premise held at 200 leaves it at 100. A conclusion at 50 must then come out as 50, where scaling by the premise itself would give 100. The log should carry no premise-used line here, because that line is written only when a premise lowers the rule's certainty. The full log comparison covers that too.

Listeners are told of steps that leave no trace in the table. A conclusion without a value is one of them: the assertion arrives with the computed certainty, with the value not held before and 0 afterwards. I put it ahead of a normal conclusion in the same rule, so the test also shows that firing goes on past it. With h given no value at 70 and g given v at 60, the Trace listener hears "new->0" for h and "new->60" for g.

An empty goal is the opposite case, since no consultation begins and a listener should hear nothing at all. The log alone cannot prove this, because it ignores some steps. Trace writes down every step it is told of, so an empty list of steps is the stronger evidence. In both listener tests I take the trace out of the engine before the checks, because it is a local object.

The last case is a question set to empty text. An object with an empty question counts as having none, so the prompt must return to the default one. I first set a real question and read it back, so that the default prompt afterwards shows a replacement and not merely an object that never had a question. QuestionAbout gives the same question the asker receives, which makes a consultation unnecessary here. The admissible value must remain offered.

I leave out one ambiguous point: whether a listener hears an assertion for an empty answer from the user. The descriptions of the listener calls can be read either way, and a test should not decide that quietly. For the same reason I do not test a goal whose only fired rule concludes an empty value. Everything else relies on behaviour that the engine's declarations state or that neighbouring checks already establish, so the program itself needs no change.

@@ -165,6 +165,27 @@
     EXPECT_EQ(Objs(FindObj("mood")).Vals[0].Cf, 100);
 }
 
+// Texts are compared exactly, so an answer that differs from "sad" by a blank or a capital letter
+// is another value: rule 2 fails, and mood keeps the answer as it was typed.
+TEST_F(Engine, AnswerOffByABlankOrCaseDoesNotMeetThePremise) {
+    SetUpDrinks();
+    answers.Install();
+    for (const char* answer : {"sad ", " sad", "Sad"}) {
+        SCOPED_TRACE(answer);
+        // Clearing the facts takes weather away too, so it is given again.
+        ClearFacts();
+        AddFact(Name("weather"), Name("snow"), 70);
+        answers.left = {answer};
+        ConsultResult r = Consult("drink");
+        EXPECT_EQ(r.Lines, std::vector<std::string>{"tea (50%)"});
+        const Obj& mood = Objs(FindObj("mood"));
+        ASSERT_EQ(mood.ValCount(), 1);
+        EXPECT_EQ(mood.Vals[0].Value, answer);
+        EXPECT_EQ(mood.Vals[0].Cf, 100);
+    }
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{"mood", "mood", "mood"}));
+}
+
 // Rule 1 gives g at 100 * 100 / 100 = 100, and the search for g ends there. Rule 2 would need b,
 // which nothing supplies, so trying it would show up as a question.
 TEST_F(Engine, FullCertaintyStopsFurtherRules) {
@@ -205,6 +226,24 @@
                      "+++++++++++++++++++++++++++++", "Конечный результат:", "a", "x (80%)"}));
 }
 
+// The shortest cycle: the rule needs the value it concludes. The inner search for a ends at once,
+// the rule fails, and the answer is final, as the rule is not tried again after it.
+TEST_F(Engine, RuleNeedingItsOwnConclusionFailsAndAsks) {
+    AddRule("1", {{"a", "x"}}, {{"a", "x", 90}});
+    answers.left = {"x"};
+    answers.Install();
+    ConsultResult r = Consult("a");
+    EXPECT_EQ(answers.asked, std::vector<std::string>{"a"});
+    EXPECT_EQ(r.Lines, std::vector<std::string>{"x (100%)"});
+    EXPECT_EQ(ExplanationLog().Lines(),
+              Lines({"Поиск значения для \"a\"", "Найдено правило отыскания значения для \"a\"",
+                     "Поиск значения для \"a\"",
+                     "Найденное правило не подходит для отыскания значения объекта \"a\"",
+                     "Отыскание значения для \"a\" невозможно. Запрос у пользователя",
+                     "Пользователь ответил \"x\"", "+++++++++++++++++++++++++++++",
+                     "Конечный результат:", "a", "x (100%)"}));
+}
+
 // Neither the goal nor the answer is trimmed. The result line is the answer with its trailing
 // blank, followed by " (100%)", which makes two blanks in a row.
 TEST_F(Engine, GoalWithoutRulesIsAskedAndAnswerStoredAt100) {
@@ -230,6 +269,25 @@
     EXPECT_EQ(ExplanationLog()[3], W("Пользователь ответил \"\""));
     EXPECT_TRUE(Objs(FindObj("g")).Known);
     EXPECT_EQ(Objs(FindObj("g")).ValCount(), 0);
+}
+
+// The fixture leaves no asker installed. The request is logged all the same, and the answer to it
+// is the empty text.
+TEST_F(Engine, WithoutAnAskerTheAnswerIsEmpty) {
+    ConsultResult r = Consult("g");
+    EXPECT_TRUE(r.GoalGiven);
+    EXPECT_TRUE(r.Lines.empty());
+    EXPECT_EQ(ExplanationLog().Lines(),
+              Lines({"Поиск значения для \"g\"", "В базе фактов \"g\" не содержится",
+                     "Отыскание значения для \"g\" невозможно. Запрос у пользователя",
+                     "Пользователь ответил \"\"", "+++++++++++++++++++++++++++++",
+                     "Конечный результат:", "g"}));
+    // An asker installed afterwards is not turned to: g is known, though it has no value.
+    answers.left = {"v"};
+    answers.Install();
+    r = Consult("g");
+    EXPECT_TRUE(r.Lines.empty());
+    EXPECT_TRUE(answers.asked.empty());
 }
 
 TEST_F(Engine, EmptyGoalOnlyRegistersPremiseValues) {
@@ -254,7 +312,7 @@
     AddRule("1", {}, {{"g", "big", 300}, {"g", "neg", -50}, {"h", "", 70}});
     AddRule("2", {{"p", "zero"}}, {{"k", "v", 90}});
     answers.Install();
-    Consult("g");
+    ConsultResult r = Consult("g");
     // The log shows the scaled certainty as computed, 100 * 300 / 100 = 300, before it is narrowed
     // for storage.
     EXPECT_EQ(ExplanationLog()[3], W("> Сделано заключение, что g=big (300%)"));
@@ -263,11 +321,41 @@
     // A stored certainty keeps just the low byte: 300 - 256 = 44, and -50 + 256 = 206.
     EXPECT_EQ(Objs(FindObj("g")).Vals[0].Cf, 44);
     EXPECT_EQ(Objs(FindObj("g")).Vals[1].Cf, 206);
+    // The result lines show the stored certainties, not the computed ones.
+    EXPECT_EQ(r.Lines, (std::vector<std::string>{"big (44%)", "neg (206%)"}));
     // A conclusion with an empty value is logged but stores no value.
     EXPECT_EQ(Objs(FindObj("h")).ValCount(), 0);
     Consult("k"); // a premise held at 0 holds; the rule fires at 0
     EXPECT_EQ(Objs(FindObj("k")).Vals[0].Cf, 0);
     EXPECT_TRUE(answers.asked.empty());
+}
+
+// A rule starts at 100 and a premise can only lower it, so a fact held at 200 leaves it at 100 and
+// gets no ">>" line. The conclusion is 100 * 50 / 100 = 50.
+TEST_F(Engine, PremiseHeldAbove100DoesNotRaiseTheRule) {
+    AddFact(Name("a"), Name("x"), 200);
+    AddRule("1", {{"a", "x"}}, {{"g", "y", 50}});
+    ConsultResult r = Consult("g");
+    EXPECT_EQ(r.Lines, std::vector<std::string>{"y (50%)"});
+    EXPECT_EQ(ExplanationLog().Lines(),
+              Lines({"Поиск значения для \"g\"", "В базе фактов \"g\" не содержится",
+                     "Найдено правило отыскания значения для \"g\"", "Поиск значения для \"a\"",
+                     "> Сделано заключение, что g=y (50%)", "+++++++++++++++++++++++++++++",
+                     "Конечный результат:", "g", "y (50%)"}));
+}
+
+// The low byte of 256 is 0: the log tells of 256%, the table holds g=v at 0, and rule 2 still
+// fires on it, at 0.
+TEST_F(Engine, CertaintyWithAZeroLowByteIsHeldAtZero) {
+    AddRule("1", {}, {{"g", "v", 256}});
+    AddRule("2", {{"g", "v"}}, {{"k", "w", 100}});
+    answers.Install();
+    ConsultResult r = Consult("k");
+    EXPECT_EQ(r.Lines, std::vector<std::string>{"w (0%)"});
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_EQ(ExplanationLog()[5], W("> Сделано заключение, что g=v (256%)"));
+    EXPECT_EQ(ExplanationLog()[6], W(">> Использование g=v (0%)"));
+    EXPECT_EQ(ExplanationLog()[7], W("> Сделано заключение, что k=w (0%)"));
 }
 
 // A search that called itself for each premise would be a million calls deep here, so this fails
@@ -425,6 +513,31 @@
     EXPECT_EQ(ExplanationLog()[ExplanationLog().size() - 1], "cocoa (53%)");
 }
 
+// The table keeps nothing for a conclusion without a value, but a listener is told of it, and the
+// rule goes on to its next conclusion.
+TEST_F(Engine, ListenersHearAConclusionWithoutAValue) {
+    AddRule("1", {}, {{"h", "", 70}, {"g", "v", 60}});
+    Trace trace;
+    AddSearchListener(trace);
+    Consult("g");
+    RemoveSearchListener(trace);
+    EXPECT_EQ(trace.steps,
+              Lines({"begin g", "search g", "created g", "try g r1", "fired g r1 cf100",
+                     "assert h= r1/1 given70 new->0", "assert g=v r1/2 given60 new->60", "end g",
+                     "done g obj1 v (60%)"}));
+}
+
+// The log passes over some steps, so only a listener that writes down all of them can show that
+// an empty goal causes none.
+TEST_F(Engine, ListenersHearNothingOfAnEmptyGoal) {
+    AddRule("1", {{"x", "p"}}, {{"g", "v", 100}});
+    Trace trace;
+    AddSearchListener(trace);
+    Consult("");
+    RemoveSearchListener(trace);
+    EXPECT_TRUE(trace.steps.empty());
+}
+
 // The question carries the object's own question when it has one, else the default prompt, and
 // the admissible values in order of registration; an answer read from it is what is stored.
 TEST_F(Engine, TheAskerGetsTheWholeQuestion) {
@@ -450,3 +563,14 @@
     // g occurs in no premise, so it has no admissible values to offer.
     EXPECT_TRUE(asked[1].Offered.empty());
 }
+
+// An empty question counts as none, so setting one brings the default prompt back.
+TEST_F(Engine, EmptyQuestionGivesTheDefaultPrompt) {
+    RefreshLeg(Name("sky"), Name("red"));
+    SetQuestion(Name("sky"), W("Какое небо?"));
+    EXPECT_EQ(QuestionAbout(FindObj("sky")).Prompt, W("Какое небо?"));
+    SetQuestion(Name("sky"), "");
+    const Question q = QuestionAbout(FindObj("sky"));
+    EXPECT_EQ(q.Prompt, W("Введите значение для sky"));
+    EXPECT_EQ(q.Offered, std::vector<std::string>{"red"});
+}
